The sync benchmark always measures with a days file of 200 marks, so nobody can see how sync time grows for a member whose file is larger or smaller without changing the source. Please let the person running it choose the number with `--marks=N`, from 1 to 5000, and keep 200 when the option is absent. Each benchmark's results should state the number used, so that runs of different sizes are not confused. A large file must get enough time to finish its sync. A missing, malformed or out-of-range number should end the program with a usage message and status 2 before any measuring.

The benchmark writes its days file once, near the start of `main`, by streaming `DaysFileText(200)` into the temporary settings home. The 200 is a literal in that call, and nothing on the command line reaches it. Someone who starts the program with `--marks=2000` today still gets 200 marks, and nothing in `main` tells them that the argument had no effect.

That number matters to what is measured. The header comment says that the first sync PUTs every event, and the marks are part of what is synced, so the days file is the input that most plausibly drives the cost. The rotation, the regular days off and the paydays are the same on every run. One fixed size gives one point, and one point cannot show whether the time grows in step with the marks or faster than that.

`DaysFileText` already takes a count and spreads the marks evenly over 2022 to 2100, so the generator needs no change. What is missing is a way to pass the count in, and a place to keep it for the code that depends on it. `Fixture` already holds the state that the benchmark functions share, so a `Marks` member fits there, starting at a named default of 200.

I considered registering every benchmark at several fixed sizes instead. That would lengthen every ordinary run, because a first sync into a large calendar is the slow case, and it would also need a separate settings home or a rewritten file for each size. An option leaves the ordinary run at its present cost and lets the person measuring pick the sizes they care about. The benchmark names stay as they are, which keeps existing filters working.

The range needs care at both ends. The generator places mark `i` at `span * i / count` days after 1 January 2022, and the span to the end of 2100 is 28853 days. A count above 28853 would put two marks on one day, which the days file does not allow for. Long before that point, most duty days would carry marks and the duty series would thin out, so that marking one more leave might no longer mean one added and one replaced event. With 5000 marks the spacing is still more than five days, so most days stay unmarked. At the lower end I start at 1, because a run without any marks would no longer measure a days file.

`LeaveDay` is described today as a duty day without a mark. That statement is tied to the 200 marks, since another count moves almost every date except the first. The value can stay, because the one-leave benchmark clears the day before it syncs and marks it, so a generated mark there is gone by the time the measured sync starts. The comment does have to change, because it would otherwise claim something that holds for the default but not for every number of marks.

The time limit in `Tool` is the less obvious dependency. It waits 120000 ms for any call of the program, and after that it returns a `Run` whose `ExitCode` is still -1. A first sync of thousands of events could run past that limit on a slow machine, and the benchmark would then fail although nothing is wrong with the sync. I let the limit grow with the marks at 100 ms each, but never below the present 120000 ms. With 200 marks the product is 20000, so the limit stays at 120000 ms. With 2000 marks it becomes 200000 ms, and with 5000 marks it becomes 500000 ms.

For parsing, a small function over the argument list is enough. It returns an optional number: the default when the option is absent, the given number when it is valid, and nothing when it is not. `toInt` reports whether the text is a whole number, so `--marks=abc` and `--marks=` are both refused, and so are `--marks=0` and `--marks=6000` because of the range. A bare `--marks`, as in `--marks 500`, is refused as well. If it were ignored, the run would quietly use 200 marks, which is exactly the confusion that the option should remove.

When the option is given more than once, the last number counts, but an invalid one anywhere still ends the program. Arguments that are neither `--marks` nor start with `--marks=` are left alone, so the benchmark library's own flags reach it as before. I do not remove the option from `argv`, because the library's flag parser passes over arguments that it does not recognise.

The check belongs directly after the `QCoreApplication` is constructed, before the settings home is made and before the server starts. A refusal at that point leaves no temporary folder behind and starts no process. The message goes to standard error and gives the form of the option and its range. The exit status is 2, so a script can tell a refused option from a completed run.

The results also have to carry the number, because the benchmark names are the same at every size. Two saved outputs with different marks would otherwise look like the same measurement with different speeds. I set a label such as `marks=200` on each benchmark through a wrapper around the registered function. The wrapper runs the function first and sets the label afterwards, outside the timing loop. The label is the same in every repetition, so the library should keep it on the aggregate rows, which are the only rows reported. Default runs gain this label too, and that is the one visible difference when the option is absent.

Doing this in the `add` lambda covers the existing registrations in one place, and a benchmark added later gets the label without further work. Setting it in `TimeSync` would repeat it in every iteration and inside the loop. The measured time is not affected in either case, because `Tool` takes it from its own timer and the benchmarks use manual time.

There is no separate test for a benchmark program, so the checks are runs of it. A run without the option should succeed as before and show `marks=200`. A run with `--marks=2000` should pass the same summary checks and show `marks=2000`. Runs with `--marks`, `--marks=0`, `--marks=5001` and `--marks=abc` should print the usage and exit with 2. The run at 5000 still has to be tried on a slow machine, because 100 ms a mark is my estimate of a generous allowance and not a measured figure.

@@ -1,6 +1,7 @@
 // varnok-duty sync from process start to exit against Radicale on the loopback (htpasswd
 // authentication, the password from --password-command), Group 3 to 2100 with the regular days off,
-// the paydays and a days file of 200 marks:
+// the paydays and a days file of 200 marks, or of N marks with --marks=N (1 to 5000; the results are
+// labelled with the number):
 //   Sync/first      into an empty calendar (a new one each time): every event PUT
 //   Sync/unchanged  nothing changed since the last sync: one PROPFIND, no PUT and no DELETE
 //   Sync/one-leave  one day of leave marked since the last sync: its event and the series it takes
@@ -15,18 +16,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-const QString LeaveDay = QStringLiteral("2027-08-04"); // a duty day of Group 3 without a mark
+// The marks in the days file: without --marks, and the least and the most it takes. DaysFileText
+// spreads them over the 28853 days from 2022 to 2100, so even MaxMarks puts no two on one day and
+// leaves most duty days to the series.
+constexpr int DefaultMarks = 200;
+constexpr int MinMarks = 1;
+constexpr int MaxMarks = 5000;
+
+// The time one call of the program may take, in milliseconds: this much for each mark, but never less
+// than the minimum.
+constexpr int MinTimeLimit = 120000;
+constexpr int TimeLimitPerMark = 100;
+
+// A duty day of Group 3, without a mark in a days file of DefaultMarks; where another number of marks
+// puts one there, Sync/one-leave clears it before it marks the leave.
+const QString LeaveDay = QStringLiteral("2027-08-04");
 
 struct Fixture {
     std::unique_ptr<CalDavServer> Server;
     std::filesystem::path ConfigHome;
     int Calendars = 0;
+    int Marks = DefaultMarks;
 };
 
 Fixture& Shared() {
@@ -52,7 +72,8 @@
     timer.start();
     process.start(QStringLiteral(VARNOK_DUTY_EXECUTABLE), arguments);
     Run run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    const int timeLimit = std::max(MinTimeLimit, TimeLimitPerMark * Shared().Marks);
+    if (!process.waitForFinished(timeLimit) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.Seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     run.ExitCode = process.exitCode();
@@ -113,16 +134,48 @@
     }
 }
 
+// The number of marks the arguments ask for with --marks=N (the last one counts), DefaultMarks when
+// they do not; nothing when a --marks has no number or one outside MinMarks to MaxMarks.
+std::optional<int> MarksAskedFor(const QStringList& arguments) {
+    const QString option = QStringLiteral("--marks");
+    const QString optionWithValue = QStringLiteral("--marks=");
+    int marks = DefaultMarks;
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            return std::nullopt;
+        if (!argument.startsWith(optionWithValue))
+            continue;
+        bool isNumber = false;
+        marks = argument.mid(optionWithValue.size()).toInt(&isNumber);
+        if (!isNumber || marks < MinMarks || marks > MaxMarks)
+            return std::nullopt;
+    }
+    return marks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> marks = MarksAskedFor(QCoreApplication::arguments());
+    if (!marks) {
+        std::cerr << "usage: " << argv[0] << " [--marks=N] [--benchmark_<flag>=<value> ...]\n"
+                  << "  N is the number of marks in the days file, " << MinMarks << " to " << MaxMarks
+                  << " (default " << DefaultMarks << ")\n";
+        return 2;
+    }
+    Shared().Marks = *marks;
     Shared().ConfigHome = MakeSettingsHome("varnok-sync-bench", "[Config]\nWorkAssign=Group 3\n");
     std::ofstream(Shared().ConfigHome / "Orvane" / "Varnok" / "vnTolmere-days.ics", std::ios::binary)
-        << DaysFileText(200);
+        << DaysFileText(Shared().Marks);
     Shared().Server = std::make_unique<CalDavServer>(CalDavServer::Kind::Radicale);
     const auto add = [](const char* name, void (*function)(benchmark::State&), int repetitions) {
-        benchmark::RegisterBenchmark(name, function)
+        // The names are the same for every number of marks, so the label tells the results apart.
+        const auto labelled = [function](benchmark::State& state) {
+            function(state);
+            state.SetLabel("marks=" + std::to_string(Shared().Marks));
+        };
+        benchmark::RegisterBenchmark(name, labelled)
             ->Iterations(1)
             ->Repetitions(repetitions)
             ->ReportAggregatesOnly(true)
